The link test follows a link from `send` to `get` once and stops. It should also show that loading the page beforehand does not use up the item, and that the same link fails after the download. One-time delivery depends on both.

At present the test checks the transcript that `send` prints with its link, runs `get` in the `receiver` directory, and expects status 0 and "meet at noon" in downloaded_note.txt. That shows a link works the first time. It does not show what happens between sending and receiving, when a person may open the link in a browser, or what happens when the same link is given a second time.

Both gaps can hide a real regression. Suppose the relay dropped an item when the page was requested: this test makes no page request between `send` and `get`, so it would still pass. With the new lines, the page is loaded first, `get` then ends with a non-zero status, and the existing `ASSERT_EQ(0, got.status)` fails. Suppose instead that the relay kept the item after a download: today's checks still see status 0 and "meet at noon". With the new lines, a second `get` would also end with 0 and write the note, so both the status check and the "<missing>" check would fail.

For the page load I walk `kPagePaths` with plain GET requests. The part of the link after '#' stays in the browser, so these requests carry neither id nor key, which matches what the relay would receive. Fetching the download route directly would be the wrong substitute, because that is the step that takes the item. For the second attempt I run the command-line client again instead of sending a raw request, since the behaviour of `get` with a used link is what a user meets.

The second `get` needs its own directory, otherwise the file from the first one would still be there and the "<missing>" check would mean nothing. It also needs the same `stdin_data`, so that the pass that reads the link from standard input really supplies it again. `ProcessExit` reports a death by signal as 128 plus the signal number, so a bare non-zero check would accept a crash. I therefore also require a status below 128. I do not pin the exact status or the message, because this test has no need to fix either.

@@ -153,6 +153,12 @@
     const std::string link = relay.url() + "/#id=" + id + "&key=" + key;
     EXPECT_EQ(SendTranscript("note.txt", id, key) + link + "\n", sent.out);
 
+    // Opening the link in a browser loads the page and its files, with nothing of the id or key in
+    // the requests. That must not use up the item: the get below still has to receive it.
+    for (const char* path : kPagePaths) {
+      EXPECT_EQ(200, Exchange(relay.port(), "GET", path).status) << path;
+    }
+
     // A fresh directory for each pass, so that the file checked at the end cannot be left over
     // from the pass before.
     TempDir receiver;
@@ -167,6 +173,17 @@
     ProcessExit got = RunTavrin(args, options);
     ASSERT_EQ(0, got.status) << got.out;
     EXPECT_EQ("meet at noon", ReadFileOrMissing(receiver.path() / "downloaded_note.txt"));
+
+    // That download took the item, so the same link given again must fail and leave no file. The
+    // second get has a directory of its own, where the first one's file cannot be mistaken for its.
+    TempDir late;
+    ProcessOptions late_options = In(late);
+    late_options.stdin_data = options.stdin_data;
+    ProcessExit again = RunTavrin(args, late_options);
+    EXPECT_NE(0, again.status) << again.out;
+    // 128 and above would be a death by signal, not a refusal.
+    EXPECT_LT(again.status, 128) << again.err;
+    EXPECT_EQ("<missing>", ReadFileOrMissing(late.path() / "downloaded_note.txt"));
   }
 }
 
